The play loop tests can only start with team 1 in possession, attacking toward x = 519. As a result, these situations are checked in one direction only: the run into the end zone, the lost fumble, the pre-snap foul, the foul on a try, the turnover on downs and the safety. A wrong sign or a swapped team number on team 2's side would pass unnoticed. Let the standard starting position be set up for either team, and cover the same six situations with team 2 on offence, with spots, yardage, statistics and points checked. Existing tests must keep their present starting position.

The fixture's Start builds the standard position with fixed values. It sets m.Possession to 1 and m.Defense to 2, puts BallX, BallNewX and FirstDownX at 279, and sets YardsToGoal to 60. The comment there explains the arithmetic: (519 - 279) / 4 is 60 yards from the goal line that team 1 attacks. Start takes a key script and a draw flag, but nothing that says who has the ball.

That matters because the two teams attack in opposite directions. Team 1 moves toward x = 519 and team 2 toward x = 119, so a gain adds pixels for one team and subtracts them for the other. Yards to the goal line are counted from 519 in one case and from 119 in the other. Any state of the loop that moves the ball or books a play has to choose the right direction and the right team number, and a mistake in the branch for team 2 does not show while team 1 has the ball.

Setting m.Possession to 2 after Start is not enough. The ball would still be at 279, and for team 2 that is (279 - 119) / 4 = 40 yards from the goal line it attacks, while YardsToGoal says 60. The chain markers would also have been drawn for team 1 already. Each test for team 2 would have to repair all of this itself, and one that forgot a field would start from a position that cannot occur in a game.

So I want Start to take the team in possession. It becomes a third parameter with a default of 1, after keys and draw. Calls that pass nothing or only a key script keep their meaning: possession 1, defence 2, ball and series start at 279. With team 2 the defence is 3 - 2 = 1, and the ball and the first-down spot are at 359. The distance is then (359 - 119) / 4 = 60 yards, so YardsToGoal and YardsToGo need no case of their own.

The possession has to be set where it is set now, ahead of DrawField, DrawScoreboard and DrawDriveChart, and not in a helper that runs afterwards. Whatever those routines read from the state then already belongs to the right team, and ChainMarkers gets the matching spot and possession at the end. A helper that switched sides later would have to take the chain markers off and put them up again, which is more machinery than a starting position deserves.

The mirror image of a position is easy to state. The goal lines at 119 and 519 add up to 638, so a spot x of team 1 corresponds to 638 - x for team 2: 279 becomes 359, and 507 becomes 131. I put this rule in the comment above the fixture, because the positions in the team 2 cases come from it. In the tests themselves I write plain numbers and do not call a mirroring function. An expected value that repeats the direction logic under test could repeat its error as well.

I considered looping the team 1 tests over both teams. The inputs and the expected spots differ in each pass, so every test would need a small table or a conditional in most of its lines, and its comments about pixels would have to speak of two directions at once. Separate cases for team 2 next to their counterparts are longer, but each reads straight through, and the name of a failing test says at once which side is broken.

For the run, team 2 starts at 139, which is 5 yards from 119, and gains 12 yards. That is 48 pixels, so the ball ends at 91, which is 28 pixels beyond the goal line. Only 5 yards may be booked, the touchdown gives 6 points in the column of the quarter and in the total, and the try is spotted at 119 + 12 = 131. I also check that team 1 has no rush and no points. Otherwise a booking made for both teams, or a stray one for team 1, could go unseen.

For the lost fumble, team 2 runs 6 yards from 359 to 335, and team 1 returns the ball 2 yards. The return goes toward 519, so the ball ends at 335 + 8 = 343. Code that always moved a return toward the lower x would leave it at 327. The rush stays with team 2, the return belongs to team 1, and team 1's first-down count is -1 because the run of states stops ahead of NewSeries, which gives that one back.

The pre-snap foul starts at 143, 6 yards out. A 5-yard foul by the defence is cut to half the distance, 3 yards, so the ball goes to 131. It must not go to 155, which is what the same yards give in the other direction. The foul is booked against team 1. DownUpdate then leaves third down, 1 yard to go and 3 yards to the goal, and that last figure also shows that the distance is measured from the goal line at 119.

The foul on a try is the smallest case of the same kind. The ball lies at 131, and half of 3 yards is 1.5 yards or 6 pixels, so the next try is from 125. All the values here are multiples of a half or whole pixels, which a float holds exactly, so comparing with EXPECT_EQ is safe.

For the turnover on downs, team 2 fails with the ball at 299. Team 1 takes over there, and its distance is (519 - 299) / 4 = 55 yards. In this test I call PutPossessionMarker for team 2 first, so that team 2's marker is on the ledger at the start. The later check that it is gone then proves that it was removed, and does not merely pass because it was never shown.

The safety has no direction of its own, since it is recognised from YardsToGoal being above 100. It does depend on who is on defence, though: the 2 points and the safety belong to team 1, while team 2 keeps possession and kicks. I check that team 2's total stays at 0, because crediting the offence is the obvious way to get this wrong.

I leave the message texts out of the team 2 cases. The verdict panels have nothing to do with direction, and repeating them would only tie more tests to the wording. The expected values rest on the field geometry in the match state's description and on the team 1 results, so the one assumption is that the loop treats both sides alike. If one of these cases fails, it has probably found exactly the kind of fault it is there for.

@@ -26,11 +26,13 @@
 // then overwrites the fields that its case is about, and Do or RunUntil runs the states inside
 // that session. Looped tests assign a fresh MatchState before Start, because Start replaces the
 // session but only sets some of the fields of m. Positions are in pixels at 4 to the yard, with
-// team 1's goal line at x = 119 and team 2's at 519.
+// team 1's goal line at x = 119 and team 2's at 519. Team 1 attacks toward 519 and team 2 toward
+// 119, so a spot x of team 1 has its mirror image for team 2 at 638 - x; the cases with team 2 on
+// offence take their positions from that.
 class PlayLoop : public ::testing::Test {
  protected:
-  // A match screen with the images made and team 1 on first and ten at its own 40.
-  void Start(const std::string& keys = "", bool draw = false) {
+  // A match screen with the images made and `team` on first and ten at its own 40.
+  void Start(const std::string& keys = "", bool draw = false, float team = 1) {
     // The keys are a script read in order across all states of the test, so a test must call the
     // states in the order in which its keys are meant to be used up.
     screen::testing::Options options;
@@ -62,21 +64,23 @@
       m.AnimSpeed = 1;
       m.SoundLength = 5;
       m.KickoffPending = 0;
-      m.Possession = 1;
-      m.Defense = 2;
+      m.Possession = team;
+      m.Defense = 3 - team;
       DrawField(m);
       DrawScoreboard(m);
       DrawDriveChart(m, m.DriveChartY);
-      // x = 279 is (519 - 279) / 4 = 60 yards from the goal line team 1 attacks, which must agree
-      // with YardsToGoal below.
-      m.BallX = m.BallNewX = 279;
+      // x = 279 is (519 - 279) / 4 = 60 yards from the goal line team 1 attacks, and x = 359 is
+      // (359 - 119) / 4 = 60 yards from the one team 2 attacks. Both must agree with YardsToGoal
+      // below.
+      const float spot = team == 1 ? 279.0f : 359.0f;
+      m.BallX = m.BallNewX = spot;
       m.BallY = m.BallNewY = 180;
       m.YardsToGoal = 60;
       // A shade under ten, so that a gain of exactly 10 leaves about -0.001 and counts as a first
       // down.
       m.YardsToGo = 9.998999f;
       // The spot where the series began, not the line to gain: it equals BallX on first down.
-      m.FirstDownX = 279;
+      m.FirstDownX = spot;
       ChainMarkers(m, m.FirstDownX, m.Possession);
       m.FirstDownMarkerShown = 1;
     });
@@ -300,6 +304,32 @@
   EXPECT_GE(Count(Print(7, 28, 10, " TOUCHDOWN! ")), 1);
 }
 
+TEST_F(PlayLoop, RunOfTeam2IsBookedUpToTheGoalLine) {
+  Start("", false, 2);
+  // Five yards from x = 119, the goal line team 2 attacks.
+  m.BallX = 139;
+  m.YardsToGoal = 5;
+  m.YardsToGo = 5;
+  m.PlayResult = "RUN";
+  m.RunPlay = 1;
+  m.OffensePlay = 21;
+  m.PlayGain = 12;
+  // A gain of team 2 lowers x: the new spot is 91, 28 pixels beyond the goal line.
+  m.BallNewX = 139 - 48;
+  EXPECT_EQ(RunUntil(Step::AfterPlayBook, {Step::PointAfter}), Step::PointAfter);
+  EXPECT_EQ(m.TeamStats(2, kRushes), 1);
+  EXPECT_EQ(m.TeamStats(2, kRushingYards), 5);
+  EXPECT_EQ(m.TeamStats(2, kLongestRun), 5);
+  EXPECT_EQ(m.TeamStats(2, kFirstDowns), 1);
+  EXPECT_EQ(m.TeamScore(2, 1), 6);
+  EXPECT_EQ(m.TeamScore(2, 7), 6);
+  EXPECT_EQ(m.BallX, 131);  // the try three yards out, at the other end of the field
+  EXPECT_EQ(m.YardsToGoal, 3);
+  // Nothing may be booked for the defence.
+  EXPECT_EQ(m.TeamStats(1, kRushes), 0);
+  EXPECT_EQ(m.TeamScore(1, 7), 0);
+}
+
 struct DownCase {
   const char* what;
   float to_go, gain, incomplete, auto_first_down;
@@ -420,6 +450,27 @@
   EXPECT_EQ(m.TeamStats(2, kFirstDowns), -1);  // the new series gives it back
 }
 
+// The same fumble with team 2 running: the ball goes from 359 to 335 and then back to 343.
+TEST_F(PlayLoop, LostFumbleOnARunOfTeam2IsReturnedTheOtherWay) {
+  Start("", false, 2);
+  m.PlayResult = "RUN";
+  m.RunPlay = 1;
+  m.OffensePlay = 23;
+  m.RunYards = 6;
+  m.PlayGain = 6;
+  m.BallNewX = m.BallX - 24;
+  m.FumbleLost = 1;
+  m.ReturnYards = 2;
+  EXPECT_EQ(RunUntil(Step::AfterPlayBook, {Step::NewSeries}), Step::NewSeries);
+  EXPECT_EQ(m.TeamStats(2, kRushes), 1);
+  EXPECT_EQ(m.TeamStats(2, kRushingYards), 6);
+  EXPECT_EQ(m.TeamStats(1, kReturns), 1);
+  EXPECT_EQ(m.TeamStats(1, kReturnYards), 2);
+  EXPECT_EQ(m.Possession, 1);
+  EXPECT_EQ(m.BallNewX, 359 - 24 + 8);  // the return goes back toward team 2's goal
+  EXPECT_EQ(m.TeamStats(1, kFirstDowns), -1);  // the new series gives it back
+}
+
 // The side that intercepts decides what an end zone means. Behind its own goal line it gets the
 // ball at its 20, 80 pixels out: 119 + 80 = 199 or 519 - 80 = 439. Behind the passer's goal line
 // it scores, and the try is spotted 3 yards out at 119 + 12 = 131.
@@ -482,6 +533,30 @@
   EXPECT_EQ(m.PlayGain, 3);
   EXPECT_EQ(m.ClockStopped, 1);
   EXPECT_EQ(m.BallY, 175);
+  Do(DownUpdate);
+  EXPECT_EQ(m.Down, 3);
+  EXPECT_EQ(m.YardsToGo, 1);
+  EXPECT_EQ(m.YardsToGoal, 3);
+}
+
+// Team 2 is 6 yards from x = 119. The 3 yards take the ball down to 131; the wrong direction would
+// give 155.
+TEST_F(PlayLoop, PreSnapFoulOnTeam1MovesTheBallTowardItsGoal) {
+  Start("", false, 2);
+  m.Down = 3;
+  m.YardsToGo = 4;
+  m.YardsToGoal = 6;
+  m.BallX = 119 + 24;
+  m.PlayResult = "PEN";
+  m.PreSnapPenalty = 1;
+  m.DefensePenalty = 1;
+  m.PenaltyYards = 5;
+  m.SnapY = 175;
+  EXPECT_EQ(Do(AfterPlayBook), Step::DownUpdate);
+  EXPECT_EQ(m.PenaltyYards, 3);
+  EXPECT_EQ(m.BallNewX, 119 + 12);
+  EXPECT_EQ(m.TeamStats(1, kPenalties), 1);
+  EXPECT_EQ(m.TeamStats(1, kPenaltyYards), 3);
   Do(DownUpdate);
   EXPECT_EQ(m.Down, 3);
   EXPECT_EQ(m.YardsToGo, 1);
@@ -549,6 +624,22 @@
   EXPECT_EQ(m.TeamStats(2, kPenalties), 1);
 }
 
+TEST_F(PlayLoop, AcceptedFoulOnATryOfTeam2MovesTheSpotTheOtherWay) {
+  Start("", false, 2);
+  m.PatTry = 1;
+  m.BallX = m.BallNewX = 131;
+  m.YardsToGoal = 3;
+  m.YardsToGo = 3;
+  m.PlayResult = "PEN";
+  m.DefensePenalty = 1;
+  m.PenaltyYards = 1.5f;
+  m.SnapY = 180;
+  EXPECT_EQ(Do(AfterPlayBook), Step::PointAfter);
+  EXPECT_EQ(m.BallX, 125);  // 1.5 yards are 6 pixels, toward 119
+  EXPECT_EQ(m.YardsToGoal, 1.5f);
+  EXPECT_EQ(m.TeamStats(1, kPenalties), 1);
+}
+
 TEST_F(PlayLoop, TurnoverOnDowns) {
   Start();
   // A failed fourth down has already been raised to 5 by DownUpdate, and this is what SnapSetup
@@ -584,6 +675,37 @@
   EXPECT_EQ(m.Possession, 1);
   EXPECT_EQ(m.SafetyKick, 1);
   EXPECT_GE(Count(Print(7, 28, 12, " SAFETY !   ")), 1);
+}
+
+TEST_F(PlayLoop, TurnoverOnDownsOfTeam2) {
+  Start("", false, 2);
+  // On the ledger beforehand, so that the check below that it is gone proves something.
+  PutPossessionMarker(m, 2);
+  m.Down = 5;
+  m.BallNewX = 299;
+  EXPECT_EQ(Do(SnapSetup), Step::ChangeOfPossession);
+  EXPECT_EQ(Do(ChangeOfPossession), Step::NewSeries);
+  Do(NewSeries);
+  EXPECT_EQ(m.Possession, 1);
+  EXPECT_EQ(m.Down, 1);
+  EXPECT_EQ(m.FirstDownX, 299);
+  // Team 1 attacks toward x = 519: (519 - 299) / 4 = 55.
+  EXPECT_EQ(m.YardsToGoal, 55);
+  EXPECT_TRUE(IsShown(m.Ledger, kPossessionTeam1Item));
+  EXPECT_FALSE(IsShown(m.Ledger, kPossessionTeam2Item));
+}
+
+TEST_F(PlayLoop, SafetyAgainstTeam2ScoresForTeam1) {
+  Start("", false, 2);
+  m.YardsToGoal = 100.5f;
+  EXPECT_EQ(Do(SnapCheck), Step::Safety);
+  EXPECT_EQ(Do(Safety), Step::Kickoff);
+  EXPECT_EQ(m.TeamScore(1, 1), 2);
+  EXPECT_EQ(m.TeamScore(1, 7), 2);
+  EXPECT_EQ(m.TeamScore(2, 7), 0);
+  EXPECT_EQ(m.TeamStats(1, kSafeties), 1);
+  EXPECT_EQ(m.Possession, 2);
+  EXPECT_EQ(m.SafetyKick, 1);
 }
 
 TEST_F(PlayLoop, OvertimeTouchdownEndsThePeriodAtOnce) {
